When the memory statistics end, the final per-module counters are merged and then thrown away, so nobody learns which modules still hold memory at shutdown. Please let users ask for that with the environment variable KA_MEM_LEFTOVER, whose value is a number of bytes, block overhead included. Modules that still hold at least that much should be named in warnings, largest first, with their bytes, blocks and peak, after a line with the total over all modules. Unset, empty or 0 keeps shutdown silent. A value that is not such a number gets a warning at start-up and is ignored.

The gap is in `ka::stats_end`. It calls `merged_stats()`, casts the result to void, clears `context().mem_stats` and deletes `stats_lock`. At that moment the process has the last per-module counts it will compute while the statistics are running, and the returned copy is dropped. A module that forgets to release its blocks therefore leaves no trace at shutdown, although the numbers that would expose it have just been returned.

The program already has reports that print what modules hold, such as `ka_mem_summary`, but somebody has to call them at the right moment. For leftovers the right moment is the end of the statistics, when the other modules have probably released what they own. A program cannot easily put its own call there, because that point lies inside `ka_mem_exit`.

I make the report opt-in. Many programs probably end with blocks that they leave to the system on purpose, and warnings at every exit would be noise for them. The library already takes a setting from the environment, `KA_LOGFILE`, so a variable named `KA_MEM_LEFTOVER` fits. It also needs no new declaration in a header and no rebuild of the program that is being examined.

The value is a threshold rather than a plain switch. With "1" every module that holds as much as one empty block is named, and with a larger number the small fry disappears. Since a number is needed anyway, 0 is the natural way to say that no report is wanted, and it is also the state of `least_leftover` when the variable is missing or empty.

I read the variable at the end of `ka::stats_start`. The comment in that function speaks of being ready "from the first thread on", and the start-up contract says that it runs before threads do, so a plain `std::int64_t` is enough and needs neither the lock nor an atomic. Reading at the start also tells a user about a mistyped value immediately, and not after a long run. The function resets `least_leftover` first, so a second start does not inherit an old value.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `std::strtoll` would turn "4k" into 4 unless I checked its end pointer, and it needs errno to detect overflow. With `from_chars`, "4k", "abc", "-5" and a number beyond 64 bits all take the same path: one warning that quotes the text, and no report. A leading blank or plus sign is refused as well, which I find acceptable for a setting of this sort.

The threshold has to be compared with something, and raw bytes are a poor choice: a module that leaks a thousand empty blocks would count as zero. `ka_mem_getsize` already adds `ka::kBlockOverhead` for each block and turns a negative sum into zero. I move that arithmetic into a helper, `estimate`, and let both places use it, so that the total line of the report and `ka_mem_getsize` cannot drift apart. The result of `ka_mem_getsize` stays the same for every input, because the expression is the same.

Suppose the final counters say that `KA_IMG` holds 5000 bytes in 3 blocks with a peak of 80000 bytes, `KA_DB` holds one block of size 0, and all other modules are at zero. Today `stats_end` computes these numbers and prints nothing. With `KA_MEM_LEFTOVER` set to 1, the estimate for `KA_IMG` is 5000 plus 48, which is 5048, and for `KA_DB` it is 16. The first warning gives 4 blocks and 5064 bytes in total, the next names `KA_IMG` with its 5000 bytes, 3 blocks and peak of 80000, and the last names `KA_DB` with 0 bytes in 1 block.

With the value 4096 and the same counters, only `KA_IMG` is named, but the total still reads 5064 bytes in 4 blocks. That is deliberate: the total covers all modules, so a reader can see how much lies below the threshold. With the value 10000 no module reaches the threshold, and the report says nothing at all, not even the total. In each of these cases `ka_mem_getsize` gives 5064 for such counters, before and after the change.

The place of the report inside `stats_end` matters. A message may allocate, for instance in an error handler that the program has installed, and such an allocation may be counted. If the report ran after `context().mem_stats = nullptr`, counting could probably set that pointer again and leave it set after the statistics have ended. If it ran after `ka_delete_lock`, counting would go on without the lock. So it runs before both. It also works on the copy that `merged_stats` returns, so no lock is held while a message is printed, and a handler that allocates cannot deadlock on `stats_lock`.

I use `ka_warning` and not `ka_info`. The default verbosity shows fatal messages, errors and warnings, so an information line would stay hidden unless the user also changed the mask. Somebody who sets the variable has asked for the output, and one setting should suffice. The messages carry whatever module is on top of the stack, which is probably `KA_MEM` at this point.

The loop starts at module 1, because module 0 stands for blocks that are charged to no module. I sort with `std::sort` on a fixed array, which does not allocate, and break ties by module number so that two runs with equal counters print the same order. A module whose counts are negative has an estimate of zero and never reaches a threshold of 1 or more.

One limit remains, and I state it in the comment of the report. Threads that are still running and have not merged their counts are missing from the final numbers, so the report may then name too much or too little. I also have to check whether `ka_mem_exit` releases its own pages before it ends the statistics; if it does not, `KA_MEM` would appear with memory that is about to go.

A test should start and end the memory manager in a child process with a known block left over, and look at the warnings. I would pin down that an unset variable, an empty one and "0" print nothing, that "1" names a module with a single empty block, that a threshold equal to the estimate includes the module and one byte more excludes it, and that larger holders come first. "4k" should give exactly one warning at the start and no report at the end. A comparison of the total with `ka_mem_getsize`, called just before the exit, would protect the shared arithmetic, provided that the exit itself releases no counted blocks in between.

@@ -1,7 +1,16 @@
 // Statistics: every thread counts in its own area; the areas are merged when somebody asks, when a
-// thread sets its areas aside and when it ends.
+// thread sets its areas aside and when it ends. When the statistics end, they can tell which modules
+// still hold memory: see KA_MEM_LEFTOVER below.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <system_error>
 
 #include <ka/detail/hooks.h>
 #include <ka/detail/scope.h>
@@ -22,6 +31,11 @@
 
 ka_mutex stats_lock;
 MemStats stats KA_GUARDED_BY(stats_lock);  // of the process; its bases are not used
+
+// The environment variable that asks for a report of what is left when the statistics end. Its value
+// is the least number of bytes, overhead of the blocks included, for which a module is named.
+constexpr const char* kLeftoverVariable = "KA_MEM_LEFTOVER";
+std::int64_t least_leftover = 0;  // that number, 0: no report; set before threads run
 
 // The statistics lock, for as long as there is one.
 class KA_SCOPED_CAPABILITY StatsLock {
@@ -100,6 +114,64 @@
   ka::release_kept(*static_cast<ThreadMemory*>(memory));
 }
 
+// Bytes as reports count them, the overhead of the blocks included. A negative sum reads as zero.
+std::int64_t estimate(std::int64_t bytes, std::int64_t blocks) {
+  return std::max<std::int64_t>(bytes + ka::kBlockOverhead * blocks, 0);
+}
+
+// Example: "4096" asks for the modules that hold 4096 bytes or more; "", "0" or no variable ask for
+// nothing; "4k" gets a warning and asks for nothing.
+void read_leftover_option() {
+  least_leftover = 0;
+  const char* const text = std::getenv(kLeftoverVariable);
+  if (!text || !*text) return;
+  const char* const end = text + std::strlen(text);
+  std::int64_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || rest != end || bytes < 0) {
+    ka_warning("%s is \"%s\", not a number of bytes: ignored", kLeftoverVariable, text);
+    return;
+  }
+  least_leftover = bytes;
+}
+
+struct Leftover {
+  std::size_t module;
+  std::int64_t bytes;  // as estimate counts them
+};
+using Leftovers = std::array<Leftover, KA_MODULE_COUNT>;
+
+// Finds the modules that hold least_leftover bytes or more, the largest first. The result lies in
+// `found`.
+std::span<const Leftover> find_leftovers(const MemStats& all, Leftovers& found) {
+  std::size_t used = 0;
+  for (std::size_t module = 1; module < all.size(); ++module) {
+    const std::int64_t bytes = estimate(all[module].bytes.now, all[module].blocks.now);
+    if (bytes >= least_leftover) found[used++] = {.module = module, .bytes = bytes};
+  }
+  const std::span<Leftover> leftovers = std::span(found).first(used);
+  std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& left, const Leftover& right) {
+    return left.bytes != right.bytes ? left.bytes > right.bytes : left.module < right.module;
+  });
+  return leftovers;
+}
+
+// Warns of what is left: the total of all modules, then the modules that reach the threshold; nothing
+// when none does. What running threads have not merged yet is missing from the numbers.
+void report_leftovers(const MemStats& all) {
+  Leftovers found{};
+  const std::span<const Leftover> leftovers = find_leftovers(all, found);
+  if (leftovers.empty()) return;
+  const ka::MemTotals totals = ka::totals_of(all);
+  ka_warning("memory left at the end: %" PRId64 " blocks, %" PRId64 " bytes with overhead",
+             totals.blocks, estimate(totals.bytes, totals.blocks));
+  for (const Leftover& leftover : leftovers) {
+    const ka::ModuleStats& held = all[leftover.module];
+    ka_warning("%s still holds %" PRId64 " bytes in %" PRId64 " blocks, peak %" PRId64 " bytes",
+               ka_modname[leftover.module], held.bytes.now, held.blocks.now, held.bytes.peak);
+  }
+}
+
 }  // namespace
 
 constinit std::atomic<bool> ka::is_accounting{false};
@@ -114,10 +186,13 @@
   start_lock(&stats_lock);
   ka_context_register_module(KA_MEM, init_area, exit_area, sizeof(ThreadMemory));
   call_before_context_push(KA_MEM, detach_area);
+  read_leftover_option();
 }
 
 void ka::stats_end() {
-  (void)merged_stats();
+  const MemStats all = merged_stats();
+  // A message may allocate, so the report comes while the area and the lock are still in use.
+  if (least_leftover > 0) report_leftovers(all);
   context().mem_stats = nullptr;
   ka_delete_lock(&stats_lock);
 }
@@ -170,6 +245,5 @@
 
 std::size_t ka_mem_getsize() {
   const auto totals = ka::totals_of(ka::merged_stats());
-  // A negative total reads as zero.
-  return std::size_t(std::max<std::int64_t>(totals.bytes + ka::kBlockOverhead * totals.blocks, 0));
-}
+  return std::size_t(estimate(totals.bytes, totals.blocks));
+}
